ParseHtmlTaking() promises the same document as ParseHtml(), but the charset tests only hold it to that with default ParseOptions and short pages. A caller's code page or decoder could be ignored on that path and no test would fail. Please extend the charset tests so that both functions are compared under a caller's code page, with and without a decoder, and on pages of a few thousand paragraphs. They should also pin which source of the code page wins when the caller supplies one. The parser itself must not change.

ParseHtml() and ParseHtmlTaking() are two ways into the same parser. The header says the second gives the same result for bytes the parser may take, and that it parses them without a second copy when they are already what decoding would give. That is the case for UTF-8, and for ASCII in a single-byte code page. A path that skips work in some cases and not in others is where two functions drift apart, so it deserves tests at least as wide as those of ParseHtml().

At present the comparison sits inside the loop over the declaration and byte-order-mark cases. The loop parses c.bytes with ParseHtml(), checks the code page and the text, then calls ParseHtmlTaking(std::string(c.bytes)) and compares CodePage(), Charset() and DumpTree(). No options are passed in either call. The tests that do pass options, around the decoder lambda and options.codePage = 1251, call ParseHtml() and nothing else.

The consequence is easy to state with one input. For "<p>\xC0" with options.codePage set to 1251, the present lines expect code page 1251 and the text "\xD0\x90", which is U+0410, but only from ParseHtml(). If ParseHtmlTaking() dropped its options argument, it would read the byte as Windows-1252 and give "\xC3\x80", and these lines would still pass.

I want the comparison to follow the parse instead of living in one loop. A small helper, parseBoth(), takes the bytes and optional ParseOptions, parses them both ways, compares code page, charset name and dump, and returns the document from ParseHtml(). The checks that follow each call stay as they are, because they still look at the same document as before. With "<p>\xC0" and 1251, a Windows-1252 reading on the taking side now fails on the code page or the dump.

The alternative is to copy the three comparison lines after every parse. That repeats the input bytes at each site, and the next person to add a case would probably forget them. Another choice is one big table with an options column, but the decoder test reads better as a sequence, because it changes options step by step. The helper leaves that sequence alone. Its name also has the same length as ParseHtml, so the continuation line of the windows-1251 page stays aligned.

The helper hands ParseHtmlTaking() a temporary std::string, which is gone by the end of that statement. DumpTree() runs afterwards. A tree that still pointed into the taken bytes would therefore be read after they are gone, which is the right order for such a test. It is not a guaranteed catch without a memory checker, but it is better than keeping the source alive.

One existing check needs care. The koi8-r page expects asked to be 20866, and asked is written by the decoder each time it is called. If I sent that page through the helper, the value could come from either parse, and the text "\xC3\xA9" would not tell them apart because both sides fall back to Windows-1252. That would loosen the check. So ParseHtml() stays there on its own, and after its checks I set asked to 0 and repeat the page with ParseHtmlTaking(), expecting 20866 and the same text again.

The windows-1251 page does not have this problem. Its bytes \xC0\xC1 only become Cyrillic letters if the decoder ran for that very document, since Windows-1252 would give other characters. The text check on the returned document therefore still proves that ParseHtml() asked the decoder, even though asked is written again by the second parse.

The new tests need the same decoder, so its body moves out of the lambda into decode1251(). It returns false for any code page but 1251, maps bytes from 0xC0 on to U+0410 and up, and passes lower bytes through. The lambda keeps recording asked and then delegates, so it behaves as before. Since std::function accepts a plain function, the new tests can assign decode1251 directly.

Next comes the order of precedence when the caller names a code page. The header gives it as byte-order mark, declaration, valid UTF-8 beyond ASCII, and then options.codePage. With 1251 in the options, I expect a plain ASCII page and a page holding \xC0 to report 1251, a declared windows-1252 page to read \xC0 as "\xC3\x80", and pages with a UTF-8 or UTF-16LE mark to report 65001 and 1200. A page declared as utf-8 with the bytes \xC0\xAF must give two replacement characters, not fall back to the caller's code page. The row with &eacute; shows that a character reference names a code point and does not depend on the code page.

The ASCII row matters most for the taking path, because it is the case where the bytes can be used as they are. The shortcut still has to report the caller's code page, 1251, and the same charset name as ParseHtml(). I compare the name between the two documents and do not spell it out, because the canonical name for a code page that came from the options is not something this test needs to fix.

Without a decoder there are two behaviours worth pinning. UTF-8 is built in, so options.codePage = 65001 with the page "<p>bad \xF8 end" must report 65001 and give one replacement character for \xF8. Code page 1251 is not built in, and the header says such pages are read as Windows-1252, so "<p>\xC0" must give "\xC3\x80". I leave out an explicit code page for that fallback, since the header speaks only of how the page is read. The helper still requires both functions to report the same one.

Length is the last gap. A short string is usually stored inside the std::string object, while a long one owns a heap block that can be handed over, so short samples probably say little about taken storage. I build pages of 2000 paragraphs, each with a title attribute and text, in three forms: UTF-8, Windows-1252 with \xE9, and pure ASCII. The checks are the joined body text, the number of paragraphs and the last title, so a page cut short or damaged near its end shows up. The helper's dump comparison covers everything between.

Each expectation rests on the contract in the header or on results the charset tests already pin, so I expect the parser to pass without any change. The helper returns a std::unique_ptr, and std::string_view now appears in a function of its own, so I include <memory> and <string_view> directly and do not lean on the parser header for them. If one of the new comparisons did fail, I would treat it as a difference between the two functions to look into, not as a reason to weaken the test.

@@ -1,7 +1,9 @@
 // Character references and character sets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "parser.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 std::string bodyText(const Document& doc) { return doc.body()->TextContent(); }
+
+// A decoder of Windows-1251 alone: its ASCII and its letters from 0xC0 on.
+bool decode1251(unsigned cp, std::string_view bytes, std::u16string& out) {
+  if (cp != 1251) return false;
+  for (unsigned char b : bytes) out += b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : char16_t(b);
+  return true;
+}
+
+// The document ParseHtml() makes of the bytes. Parsed from bytes it takes
+// (without a second copy where they are already UTF-8): the same document.
+std::unique_ptr<Document> parseBoth(const std::string& bytes, const ParseOptions& options = {}) {
+  auto doc = ParseHtml(bytes, options);
+  auto taken = ParseHtmlTaking(std::string(bytes), options);
+  EXPECT_EQ(taken->CodePage(), doc->CodePage()) << bytes;
+  EXPECT_EQ(taken->Charset(), doc->Charset()) << bytes;
+  EXPECT_EQ(DumpTree(*taken), DumpTree(*doc)) << bytes;
+  return doc;
+}
 
 struct RefCase {
   const char* in;
@@ -53,12 +73,12 @@
 
 TEST(HtmlCharset, Windows1252IsTheDefault) {
   // 0x80 euro, 0x93/0x94 quotes, 0xE9 e-acute, 0x81 undefined (kept as U+0081)
-  auto doc = ParseHtml("<p>\x80 \x93q\x94 caf\xE9 \x81</p>");
+  auto doc = parseBoth("<p>\x80 \x93q\x94 caf\xE9 \x81</p>");
   EXPECT_EQ(doc->CodePage(), 1252u);
   EXPECT_EQ(bodyText(*doc),
             "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D caf\xC3\xA9 \xC2\x81");
   // Latin-1 and ASCII labels read as Windows-1252, as browsers do.
-  doc = ParseHtml("<meta charset=iso-8859-1><p>\x80");
+  doc = parseBoth("<meta charset=iso-8859-1><p>\x80");
   EXPECT_EQ(doc->CodePage(), 1252u);
   EXPECT_EQ(bodyText(*doc), "\xE2\x82\xAC");
 }
@@ -97,15 +117,9 @@
       {"<meta charset=windows-1252><p>\xC3\xA9", 1252, "\xC3\x83\xC2\xA9"},
   };
   for (const Case& c : cases) {
-    auto doc = ParseHtml(c.bytes);
+    auto doc = parseBoth(c.bytes);
     EXPECT_EQ(doc->CodePage(), c.codePage) << c.bytes;
     EXPECT_EQ(bodyText(*doc), c.text) << c.bytes;
-    // Parsed from bytes it takes (without a second copy where the bytes
-    // are already UTF-8): the same document.
-    auto taken = ParseHtmlTaking(std::string(c.bytes));
-    EXPECT_EQ(taken->CodePage(), doc->CodePage()) << c.bytes;
-    EXPECT_EQ(taken->Charset(), doc->Charset()) << c.bytes;
-    EXPECT_EQ(DumpTree(*taken), DumpTree(*doc)) << c.bytes;
   }
 }
 
@@ -114,11 +128,9 @@
   ParseOptions options;
   options.decoder = [&](unsigned cp, std::string_view bytes, std::u16string& out) {
     asked = cp;
-    if (cp != 1251) return false;
-    for (unsigned char b : bytes) out += b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : char16_t(b);
-    return true;
-  };
-  auto doc = ParseHtml("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
+    return decode1251(cp, bytes, out);
+  };
+  auto doc = parseBoth("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
                        "<p>\xC0\xC1",
                        options);
   EXPECT_EQ(asked, 1251u);
@@ -129,10 +141,10 @@
   // The caller's code page applies when the page declares none, unless
   // its bytes are valid UTF-8 beyond ASCII.
   options.codePage = 1251;
-  doc = ParseHtml("<p>\xC0", options);
+  doc = parseBoth("<p>\xC0", options);
   EXPECT_EQ(doc->CodePage(), 1251u);
   EXPECT_EQ(bodyText(*doc), "\xD0\x90");
-  doc = ParseHtml("<p>\xD0\x90\xD0\x91", options);
+  doc = parseBoth("<p>\xD0\x90\xD0\x91", options);
   EXPECT_EQ(doc->CodePage(), 65001u);
   EXPECT_EQ(doc->Charset(), "utf-8");
   EXPECT_EQ(bodyText(*doc), "\xD0\x90\xD0\x91");
@@ -141,6 +153,66 @@
   doc = ParseHtml("<meta charset=koi8-r><p>\xE9", options);
   EXPECT_EQ(asked, 20866u);
   EXPECT_EQ(bodyText(*doc), "\xC3\xA9");
+  asked = 0;  // each way of parsing asks the decoder itself
+  doc = ParseHtmlTaking("<meta charset=koi8-r><p>\xE9", options);
+  EXPECT_EQ(asked, 20866u);
+  EXPECT_EQ(bodyText(*doc), "\xC3\xA9");
+}
+
+TEST(HtmlCharset, TheCallersCodePageComesLast) {
+  struct Case {
+    std::string bytes;
+    unsigned codePage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<p>plain", 1251, "plain"},
+      {"<p>\xC0 plain", 1251, "\xD0\x90 plain"},
+      {"<p>\xC0&eacute;", 1251, "\xD0\x90\xC3\xA9"},  // references name code points
+      {"<meta charset=windows-1252><p>\xC0", 1252, "\xC3\x80"},
+      {"<meta charset=utf-8><p>\xC0\xAF", 65001, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBB\xBF<p>plain", 65001, "plain"},
+      {std::string("\xFF\xFE<\0p\0>\0\x10\x04", 10), 1200, "\xD0\x90"},
+  };
+  ParseOptions options;
+  options.codePage = 1251;
+  options.decoder = decode1251;
+  for (const Case& c : cases) {
+    auto doc = parseBoth(c.bytes, options);
+    EXPECT_EQ(doc->CodePage(), c.codePage) << c.bytes;
+    EXPECT_EQ(bodyText(*doc), c.text) << c.bytes;
+  }
+}
+
+TEST(HtmlCharset, TheCallersCodePageWithoutADecoder) {
+  ParseOptions options;
+  options.codePage = 65001;  // built in
+  auto doc = parseBoth("<p>bad \xF8 end", options);
+  EXPECT_EQ(doc->CodePage(), 65001u);
+  EXPECT_EQ(bodyText(*doc), "bad \xEF\xBF\xBD end");
+  options.codePage = 1251;  // not built in: read as Windows-1252
+  doc = parseBoth("<p>\xC0", options);
+  EXPECT_EQ(bodyText(*doc), "\xC3\x80");
+}
+
+TEST(HtmlCharset, LongPages) {
+  const RefCase cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8
+      {"caf\xE9", "caf\xC3\xA9"},      // Windows-1252
+      {"plain", "plain"},              // ASCII
+  };
+  for (const RefCase& c : cases) {
+    std::string bytes, text;
+    for (int i = 0; i < 2000; ++i) {
+      bytes += std::string("<p title=\"") + c.in + "\">" + c.in;
+      text += c.text;
+    }
+    auto doc = parseBoth(bytes);
+    EXPECT_EQ(bodyText(*doc), text) << c.in;
+    auto paragraphs = doc->getElementsByTagName("p");
+    ASSERT_EQ(paragraphs.size(), 2000u) << c.in;
+    EXPECT_EQ(paragraphs.back()->getAttribute("title"), c.text) << c.in;
+  }
 }
 
 TEST(HtmlCharset, Names) {
